When the system clock cannot be read, or its value cannot be converted to local time, Today() still returns an ordinary-looking but wrong date, which callers then use as the current day. It should fail with a clear error saying which step went wrong.

Today() first returns the date a test has fixed, if there is one. Otherwise it calls std::time and localtime_r and checks neither result. std::time reports failure by returning -1, and localtime_r by returning a null pointer. Both failures go straight into the returned DATE_SIMPLE, so the caller gets a date with no sign that anything went wrong.

Two inputs show the effect. If std::time returns -1 on a machine set to UTC, the present lines convert it as one second before the epoch and return 31/12/1969, which is a real calendar date. If localtime_r fails and leaves the zero-initialised std::tm untouched, tm_mday is 0, tm_mon + 1 is 1 and tm_year + 1900 is 1900, so the result is day 0 of January 1900. With the checks in place, both cases throw a std::runtime_error. The second message also carries the clock value, because that number is what someone needs to diagnose a badly set clock.

I considered returning a default DATE_SIMPLE, which has no year, but that only moves the silent failure into the callers. The statistics commands use Today() as a default start date, and the players page derives its current year from a date's year, so a missing year would probably surface later as a puzzling result. Falling back to gmtime_r helps little, since a value too large for local time is most likely too large for UTC as well. std::runtime_error suits the program, because ArchiveError already derives from it. Whether each caller's outer layer catches it still has to be checked.

Treating -1 as a failure gives up one genuine instant in 1969, which does not matter for a clock that reports the present. The fixed-date path returns before either check, so tests never reach them while SetTodayForTesting has a date fixed. A test should pin that a fixed date comes back as given, and that Today() gives a valid calendar date after a reset to std::nullopt. The two failures need a controllable clock, which SetTodayForTesting does not offer. The comment at the top should mention the new exception.

@@ -2,11 +2,12 @@
  * Implements the calendar types and the two sports-year rules. Dates compare through one packed
  * year-month-day integer, and validity checks use the Gregorian leap-year rule. Today reads the
  * local clock unless a test has stored a date in the file-level optional through
- * SetTodayForTesting.
+ * SetTodayForTesting; it throws std::runtime_error when the clock gives no usable local time.
  */
 #include "base/dates.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include "base/locale.h"
 
@@ -104,9 +105,18 @@
 DATE_SIMPLE Today() {
   if (g_fixed_today) return *g_fixed_today;
   const std::time_t now = std::time(nullptr);
+  // A failed read gives -1, which would otherwise convert to a real date around the end of 1969.
+  if (now == static_cast<std::time_t>(-1)) {
+    throw std::runtime_error("Today: the system clock could not be read");
+  }
   std::tm local{};
+  // Without this check, a failed conversion could pass for day 0 of January 1900.
+  if (localtime_r(&now, &local) == nullptr) {
+    throw std::runtime_error("Today: the clock value " +
+                             std::to_string(static_cast<long long>(now)) +
+                             " could not be converted to local time");
+  }
   // tm_mon counts from 0 and tm_year counts from 1900, so both are shifted.
-  localtime_r(&now, &local);
   return DATE_SIMPLE(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
 }
 
